The run() test helper reports exit code 0 for a tool that is not installed or that hangs past the time limit, so a broken environment can look healthy. Report -1 for both, with a warning naming the tool, and allow a shorter limit per call.

The helper run() starts a tool, waits up to 20000 ms and calls kill() when waitForFinished() returns false. It then derives the exit code from exitStatus() and exitCode() alone, without remembering that the wait failed. A QProcess that never started still has its initial values, NormalExit and 0. A process that was only just sent the kill signal has the same values, because nothing waits for its end to be registered. Any check that compares the code with 0 therefore accepts a missing or hanging tool as a success, which matters in a test whose purpose is to prove the environment.

I keep the result of waitForFinished() and let it decide together with exitStatus(). Only a tool that finished and exited normally passes on its own exit code; everything else gives -1, the value that a crash already gets. Merely waiting again after kill() would correct the timeout, since the killed process then counts as crashed, but it would leave the failed start at 0. I still add that second wait, limited to 3000 ms, so that the QProcess is normally not destroyed while its child is running. A bare -1 does not say what went wrong, so a qWarning() prints the program name and errorString(). It has to come before the second wait, while the error still describes the timeout.

For run("no-such-tool", {}, &code), the present lines set code to 0, and the new ones set it to -1 and warn with a message that begins with "no-such-tool: ". For a sleep of 30 seconds, the present lines wait 20 seconds and then most likely report 0 as well. With a limit of 200 ms, the new lines report -1 soon after the limit passes.

The limit becomes a last parameter that defaults to 20000, so existing calls compile and wait as before. One new case should pin down both failures. It sets code to 0 before each call, so that an untouched variable cannot pass, and it expects each warning through QTest::ignoreMessage() with a QRegularExpression, which needs its own include. The patterns match only the tool name, because the rest of the text comes from Qt and the system and may differ between versions.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Runs a tool and returns what it printed. The exit code is -1 when the tool crashed, could not be
+// started or did not finish in time; the last two also leave a warning that names the tool.
+QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr, int timeoutMs = 20000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
         p.kill();
+        p.waitForFinished(3000);
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -58,6 +65,17 @@
 class TestEnvironment : public QObject {
     Q_OBJECT
 private slots:
+    void missingOrHangingToolIsNotSuccess() {
+        int code = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no-such-tool: "));
+        run("no-such-tool", {}, &code);
+        QCOMPARE(code, -1);
+        code = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sleep: "));
+        run("sleep", {"30"}, &code, 200);
+        QCOMPARE(code, -1);
+    }
+
     void xServerIsReachable() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "no DISPLAY: run under scripts/test-env");
         int code = -1;
